WriteLzSection accepts runs that the section format cannot hold. A header field that is negative, or too wide for its stored bits, is cut when the header is packed. The steps are still coded under the uncut value, so the call can report success for a section that the decoder reads under different models. Steps that expand past 2147483647 bytes overflow the section offset. Both inputs should make the call return false, leaving the packed headers in `stored` as other failures do. A run without steps should stay accepted whatever its header holds, and valid runs should produce the same bytes.

WriteLzSection stores the three headers first and then codes the steps with models opened from the same headers. The two uses do not see the same numbers. The stored form is three 32-bit words per header, and packing cuts every field to its width. `LzRunWriter` takes its fields straight from the `lz_stream_header` it is given, for example `literalRange(header.LiteralRange)`, and never looks at the packed form.

As long as each field fits, the difference does not matter. When one does not fit, the writer and the decoder work from different headers. The decoder sizes its models from the words, while the writer sizes them from the original integers, so the coded stream no longer matches the header in front of it. The function can still return true, because each step can be coded under the models that the writer opened.

Take a Voduz1 run whose `LiteralRange` is 512 and whose only step is the literal 65. The field has nine bits, so the stored word carries 0. The present constructor keeps 512, the literal is coded as a new value out of 512, and the call succeeds. A decoder would read a literal range of 0 from that section. With the new check, the unpacked value 0 differs from 512 and the call returns false before a model is opened.

`Window` has the same problem with 23 bits: 0x800005 is stored as 5, while the writer would bound its distances with the larger number. Negative values are cut too. A `LiteralRange` of -1 comes back as 511, and a strongly negative `Window` probably does worse than produce a wrong stream, since the model counts are derived from it.

The second gap is the running offset. `WriteSteps` adds `StepLength(step)` to an `int32_t` that is never reset between runs, and nothing bounds the sum. The stops that end the runs are 32-bit as well, so a section that expands past 2147483647 bytes cannot be described at all. Today such input runs into signed overflow, which is undefined behaviour. It does not need an absurd number of steps either, because code 64 stands for 512 bytes.

Counting it through, 4194303 matches of code 64 expand to 2147483136 bytes, which leaves room for 511 more. One further match of the same code needs 512, so the present addition overflows. Under the new code, `length > MAX_SECTION_BYTES - offset` compares 512 with 511 and the runs are refused. The subtraction is safe because `offset` never rises above the maximum, and a section of exactly 2147483647 bytes still passes.

For the header check I prefer a round trip to a list of limits. `HeaderFits` packs the header, unpacks the words and compares every field with the one it was given. That asks the question that matters, namely whether the decoder will see the same header, and it reuses the functions that define the layout. Writing the nine-bit, 23-bit and eight-bit limits out here would create a second copy of the layout that could drift from the first.

Opening the models from the unpacked header is the other obvious answer. It would make the writer and the stored words agree, but it would quietly replace the caller's header with another one. A window of 0x800005 would become a window of 5, and the caller would learn of it only if some step then failed to code. A header that cannot be stored is invalid input, and false is how this function already reports input that it cannot write.

I also have to avoid checking too much. The decoder's own limits are tighter than the field widths: it allows a literal range of at most 256, for instance, while nine bits hold up to 511. The hostile section builder uses this writer to produce sections that a decoder must refuse, so the writer must go on accepting headers that are storable but unacceptable to a decoder. The round trip draws the line at what the words can carry and says nothing about whether a decoder would like the values.

Runs without steps are a deliberate exception. `RunsFit` skips them before it looks at the header, because such a run opens no models and no coded step depends on its fields. A cut header there cannot set the stream at odds with its models, and refusing it would turn away input that is accepted today for no gain in the coded stream.

The checks go into one pass ahead of the coding. The length of a match is looked up by its code, so the code has to be known to be valid before `StepLength` is called. That puts the code check in the same pass as the sum, and the distance check belongs beside it, since neither needs a model. I therefore take both tests out of `Write` instead of keeping two copies. `Write` still returns false when a model cannot code a value, which only the model can tell. The cost is a second walk over the steps, which is small next to the arithmetic coding.

The results for bad steps stay as they are. A code below 0 or above 64 still gives false, and so does a match with a distance below 1, while a literal's `distance` is still ignored. The conversion of `step.distance - 1` to unsigned remains safe, because `StepIsValid` has required at least 1 for every match by then. In a section that mixes several faults, a different one may be found first, but the caller gets the same false.

What `stored` holds after a refusal also matters, because one caller discards the return value and goes on with the bytes. The new test sits after `AppendLzSectionHeaders`, so refused runs leave the three packed headers and no coded stream. A coding failure leaves the same contents, since coded output is appended only after all steps succeed. If the test came before the headers, `stored` would be empty for a bad code or distance, which would be a change for that caller.

Tests should pin the boundaries on both sides. A `LiteralRange` of 511 should still be written and 512 refused, and a `Window` of 0x7FFFFF should pass the check while 0x800000 does not. A negative field and a length alphabet of 256 should each give false with `stored` at the size of the headers. An oversized field in a run without steps should still succeed. The length limit can be tested with 4194304 matches of code 64, which takes about 50 MB of steps but stops before any coding. The existing round trips should cover the claim that valid runs keep their bytes.

@@ -3,11 +3,15 @@
  * and feeds one shared encoder, keeping a section offset that carries on across runs. Each step
  * codes its length code under the model of the previous code, then either a literal or its
  * distance split into parts. WriteLzSection puts the packed headers first and the coded stream
- * after them.
+ * after them. Before any model is opened, RunsFit refuses runs that the section format cannot
+ * hold: header fields wider than their stored bits, steps that are no steps, and more expanded
+ * bytes than a 32-bit stop can count.
  */
 #include "tools/writers/LzSectionWriter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "ModelRuntime/Decompress.h"
@@ -24,7 +28,8 @@
 class LzRunWriter {
 public:
     // Models open in the decoder's order; the high model waits for first use and each mid model
-    // for its high value.
+    // for its high value. RunsFit has passed the header, so its fields are the ones that the
+    // decoder unpacks from the stored words.
     LzRunWriter(bool voduz1, const lz_stream_header& header)
         : voduz1(voduz1),
           literalRange(header.LiteralRange),
@@ -45,8 +50,9 @@
     }
 
     bool Write(Encoder& encoder, const LzStep& step, int32_t sectionOffset) {
-        if (step.code < 0 || step.code >= LZ_LENGTH_CODES ||
-            !lengths[previousCode].Encode(encoder, static_cast<uint32_t>(step.code), LZ_LENGTH_CODES)) {
+        // RunsFit has passed the step, so its code is one of the length codes; what is left to
+        // fail is a value that its model cannot take.
+        if (!lengths[previousCode].Encode(encoder, static_cast<uint32_t>(step.code), LZ_LENGTH_CODES)) {
             return false;
         }
         previousCode = step.code;
@@ -57,9 +63,7 @@
             return literals[voduz1 ? sectionOffset & 3 : 0].Encode(encoder, step.literal,
                                                                    static_cast<uint32_t>(literalRange));
         }
-        if (step.distance < 1) {
-            return false;
-        }
+        // RunsFit lets no match through with a distance below 1, so the part does not wrap.
         const uint32_t part = static_cast<uint32_t>(step.distance - 1);
         // Taken before the match's own length is added: new distance parts are bounded by what the
         // run has written so far, capped at the window.
@@ -109,7 +113,58 @@
     std::vector<std::unique_ptr<Model>> mids;
 };
 
+// The stops that end the runs are 32-bit, so no section expands to more bytes than this.
+constexpr int32_t MAX_SECTION_BYTES = std::numeric_limits<int32_t>::max();
+
+// Only for a step that StepIsValid accepts: MatchLength looks the long codes up in a table.
 int32_t StepLength(const LzStep& step) { return step.code == 0 ? 1 : MatchLength(step.code); }
+
+// What can be told of a step without its models. The distance of a literal is not used.
+bool StepIsValid(const LzStep& step) {
+    if (step.code == 0) {
+        return true;
+    }
+    return step.code > 0 && step.code < LZ_LENGTH_CODES && step.distance >= 1;
+}
+
+// True when the stored words give every field back. Packing cuts a field that is negative or
+// wider than its bits, and the decoder would then open other models than the writer. Whether a
+// decoder accepts the values is not asked: the bounds tests store headers that it must refuse.
+bool HeaderFits(const lz_stream_header& header) {
+    uint32_t words[LZ_STREAM_HEADER_WORDS];
+    PackLzStreamHeader(header, words);
+    const lz_stream_header unpacked = UnpackLzStreamHeader(words);
+    return unpacked.LiteralRange == header.LiteralRange && unpacked.Window == header.Window &&
+           unpacked.LiteralAlphabet == header.LiteralAlphabet && unpacked.HighField == header.HighField &&
+           std::equal(std::begin(unpacked.LengthAlphabets), std::end(unpacked.LengthAlphabets),
+                      std::begin(header.LengthAlphabets));
+}
+
+// Checks all that does not depend on the state of a model, before anything is coded.
+bool RunsFit(const LzRun (&runs)[LZ_RUN_COUNT]) {
+    int32_t offset = 0;
+    for (const LzRun& run : runs) {
+        // An empty run opens no models, so no coded step depends on its header.
+        if (run.steps.empty()) {
+            continue;
+        }
+        if (!HeaderFits(run.header)) {
+            return false;
+        }
+        for (const LzStep& step : run.steps) {
+            if (!StepIsValid(step)) {
+                return false;
+            }
+            // Compared with the room that is left, since the sum itself could overflow.
+            const int32_t length = StepLength(step);
+            if (length > MAX_SECTION_BYTES - offset) {
+                return false;
+            }
+            offset += length;
+        }
+    }
+    return true;
+}
 
 template <typename Encoder, typename Model>
 bool WriteSteps(bool voduz1, const LzRun (&runs)[LZ_RUN_COUNT], Encoder& encoder) {
@@ -125,7 +180,7 @@
                 return false;
             }
             // The offset is never reset between runs, so the Voduz1 literal model follows the
-            // whole section's offset.
+            // whole section's offset. RunsFit has bounded the sum, so it cannot overflow.
             offset += StepLength(step);
         }
     }
@@ -156,6 +211,10 @@
                     std::vector<uint8_t>& stored) {
     stored.clear();
     AppendLzSectionHeaders(runs, bigEndian, stored);
+    // Refused runs leave the headers only in stored, as a step that cannot be coded does.
+    if (!RunsFit(runs)) {
+        return false;
+    }
     if (compressionType == Voduz1Compression) {
         RangeEncoder encoder;
         if (!WriteSteps<RangeEncoder, RangeModelEncoder>(true, runs, encoder)) {
